TBWTEncode::Encode does avoidable work on each block around the suffix sort. It reads the block once to find its shortest repeating unit, filling a table entry per byte, and then scans that unit again to find its least rotation. It also always tells the sort that the alphabet has 256 symbols, even when the block uses only a few byte values. This matters most for small blocks, where fixed costs weigh heavily. Please cut this preparation down, keeping the time linear for periodic blocks. The encoded output, both primary index and last column, must stay byte-for-byte the same.

Encode needs two facts about a block before it can sort anything: the length p of the shortest unit that the block repeats, and the start r of the least rotation of that unit. Today these come from two separate functions. PrimitivePeriod computes the prefix function over the whole block, and LeastRotation then runs its own scan over the first p bytes. For a block that repeats nothing, p equals len, so both functions cover the full block.

The first of these is the heavier in memory. PrimitivePeriod writes one int32_t per input byte into border, for which Encode lends it order_, and afterwards only the last entry decides the result. The rest of the table exists to serve the fallback loop. That is four bytes written for each byte read, to produce one integer that is nearly always just len on ordinary data.

The second scan already holds the answer to the first question. LeastRotation races two candidate starts, i and j, and stops when one runs off the end or when k reaches n. The latter means that two different starts give the same rotation, which happens only in a block that repeats a shorter unit. So if the race runs over the whole block instead of over the unit, the way it ends tells whether there is a period, and the distance between the candidates tells what it is.

For that distance to be the shortest period, and not merely some multiple of it, no least start may lie between the two candidates. I therefore keep i < j throughout, with the invariant that every start below j other than i is known not to be least. When j loses, the starts j to j + k go with it. When i loses, the starts i to i + k go, and those between i and j are out already, so the next viable start is the larger of i + k + 1 and j, and j restarts just after it.

The present loop is looser here. When i loses, it moves to i + k + 1 even if that position lies before j, where the start has already been ruled out, and it needs a separate i == j correction. That is harmless for finding a minimum, but the tighter step makes the invariant easy to state and lets the loop drop its i < n test. The least start is never ruled out, so i cannot pass it and always stays inside the block.

The time remains linear. A match increases k by one. A loss by j moves j by k + 1 while k falls to zero, so i + j + k still grows by one. A loss by i raises the sum by at least one as well, in both cases of the maximum. All three quantities are bounded by small multiples of n, so a periodic block cannot make the scan quadratic.

The other fixed cost is the alphabet. Encode stores each byte plus one in text_ and passes 256 to SuffixArray whatever the block contains. The contract of SuffixArray only asks for values from 0 to the given alphabet, with a single 0 at the end. An induced sort probably keeps and clears one bucket per symbol, perhaps several times, so 256 symbols is a noticeable share of the work for the 1024-byte blocks that one of the encoders uses.

I number only the bytes that occur, from 1 upwards in byte order. The mapping is strictly increasing, so any two suffixes compare exactly as before, and the terminator remains below everything. Counting over the first p bytes is enough, since the rest of the block repeats them. When all 256 values occur, the highest number is 256, which still fits uint16_t and is the same alphabet size as today, so the worst case adds only the small numbering pass.

Since the text then contains the rotated unit, the last column can be read straight from it. The byte before a rotation is the symbol at start - 1, or at p - 1 when start is 0, translated back to a byte. This replaces the arithmetic with r and its two-sided wrap, which is the least readable line of the present loop. It also means that filling the text becomes two plain copies, from r to the end of the unit and then from its beginning up to r, with no wrap test per byte.

I considered keeping PrimitivePeriod and only shrinking its table, but the prefix function needs an entry for each position it may fall back to, so the table cannot simply go. I also considered a special sort for very short units. That would add a second ordering algorithm whose results have to agree with the first, while SuffixArray is already cheap on a short text once the alphabet is small.

Take the block "banana". Today PrimitivePeriod finds no border, so p is 6, LeastRotation returns 5, and the text is "abanan" with each byte raised by one, sorted over 256 symbols. With the single scan, i moves to 1, j moves to 3, three bytes match, and then n against b sends i to 5 and j to 6, which ends the race with start 5 and period 6. The text becomes 1 2 1 3 1 3 0 over three symbols. Both ways give the last column "nnbaaa" and primary index 3.

Now take "abab". Today the last border is 2, so p is 2, and the second scan gives r as 0. In the single scan, j loses at start 1 and moves to 2, and then all four bytes agree, so the start is 0 and the period is 2. The text is 1 2 0 instead of 98 99 0. With copies equal to 2, the rows give "bbaa" and primary index 0 in both versions. Choosing the first copy for the primary index is untouched, because row * copies remains as it is.

The small edges hold too. For a single byte, j starts at 1 and the loop does not run, so the result is start 0 and period 1, and the byte before the only rotation is itself. For a block of one repeated byte, the race matches over its whole length with candidates 0 and 1, so the period is 1, the alphabet has one symbol, and one fill writes the entire column. Matching over the full length reads at most position j + k, which is below 2n, so the single subtraction in the at lambda is still enough.

Tests should compare Encode with a plain sort of all cyclic rotations, checking the index as well as the column. Useful inputs are every short string over two or three letters, which covers many repeated units and tied prefixes, plus a block containing all 256 values, a single byte, and a long run with one different byte at either end. Repeated units whose least rotation does not start at 0, such as "baba", deserve their own case, since there r and the period both matter. A round trip through the decoder is a good addition, but the direct comparison is what pins down that stored output does not change.

@@ -120,47 +120,66 @@
 
 namespace {
 
-// Length of the shortest u with block = u repeated, or n when there is none
-// (from the longest border, by the prefix function).
-int PrimitivePeriod(const unsigned char* s, int n, int32_t* border)
-{
-    border[0] = 0;
-    for (int i = 1, k = 0; i < n; ++i) {
-        while (k > 0 && s[i] != s[k])
-            k = border[k - 1];
-        if (s[i] == s[k])
-            ++k;
-        border[i] = k;
-    }
-    int p = n - border[n - 1];
-    return n % p == 0 ? p : n;
-}
-
-// Start of the least rotation of s[0..n): two candidates race, and the one
-// that meets a greater byte jumps past the compared stretch. Linear time.
-int LeastRotation(const unsigned char* s, int n)
+// Where the least rotation of a block starts (the first such start), and the
+// length of the shortest u with block = u repeated (the block's own length
+// when it repeats nothing).
+struct TLeastRotation {
+    int start;
+    int period;
+};
+
+// Finds both in one scan of s[0..n). Candidates i < j race, and every other
+// start below j is already known not to be least. The one that meets a
+// greater byte loses, together with the starts its matched stretch covers.
+// When the two agree over all n bytes, j is the next start of the same
+// rotation, so their distance is the period; when j runs out, the least
+// rotation is unique and the block repeats nothing. i + j + k grows with
+// every comparison, so the time is linear.
+TLeastRotation LeastRotation(const unsigned char* s, int n)
 {
     auto at = [&](int i) { return s[i < n ? i : i - n]; };
     int i = 0;
     int j = 1;
     int k = 0;
-    while (i < n && j < n && k < n) {
+    while (j < n && k < n) {
         unsigned char a = at(i + k);
         unsigned char b = at(j + k);
         if (a == b) {
             ++k;
             continue;
         }
-        if (a > b)
-            i += k + 1;
-        else
+        if (a > b) {
+            i = std::max(i + k + 1, j); // the starts between i and j are out already
+            j = i + 1;
+        } else {
             j += k + 1;
-        if (i == j)
-            ++j;
+        }
         k = 0;
     }
-    return std::min(i, j);
-}
+    return {i, k == n ? j - i : n};
+}
+
+// The bytes that s[0..n) uses, numbered from 1 in byte order; 0 is left for
+// the terminator. `bytes` leads from a number back to its byte.
+struct TAlphabet {
+    TAlphabet(const unsigned char* s, int n)
+    {
+        bool used[256] = {};
+        for (int i = 0; i < n; ++i)
+            used[s[i]] = true;
+        for (int c = 0; c < 256; ++c) {
+            if (!used[c])
+                continue;
+            ++size;
+            symbols[c] = static_cast<uint16_t>(size);
+            bytes[size] = static_cast<unsigned char>(c);
+        }
+    }
+
+    int size = 0;
+    uint16_t symbols[256] = {};
+    unsigned char bytes[257] = {};
+};
 
 } // namespace
 
@@ -170,30 +189,35 @@
 // than each of its proper suffixes and no suffix is a prefix of it), and for
 // such a word the order of its rotations is the order of its suffixes with
 // a terminator below every byte. So one suffix sort of w, of the block's own
-// length, gives exactly the order of the block's cyclic rotations.
+// length, gives exactly the order of the block's cyclic rotations. The sort
+// sees the bytes by their numbers in TAlphabet, which keep the byte order, so
+// that it handles no more symbols than the block uses.
 bool TBWTEncode::Encode(const unsigned char* in, unsigned char* out, int len)
 {
     if (!ready_ || len < 1 || len > longest_)
         return false;
     unsigned char* last = out + 2;
-    int p = PrimitivePeriod(in, len, order_.get());
+    const TLeastRotation least = LeastRotation(in, len);
+    int p = least.period;
+    int r = least.start;
     int copies = len / p;
-    int r = LeastRotation(in, p);
-    for (int t = 0; t < p; ++t) {
-        int from = r + t < p ? r + t : r + t - p;
-        text_[static_cast<size_t>(t)] = static_cast<uint16_t>(in[from] + 1);
-    }
-    text_[static_cast<size_t>(p)] = 0;
-    SuffixArray(text_.get(), order_.get(), p + 1, 256);
+    const TAlphabet alphabet(in, p);
+    auto symbol = [&alphabet](unsigned char c) { return alphabet.symbols[c]; };
+    // The text is w: u from r to its end, then from its beginning up to r.
+    uint16_t* text = text_.get();
+    std::transform(in + r, in + p, text, symbol);
+    std::transform(in, in + r, text + (p - r), symbol);
+    text[p] = 0;
+    SuffixArray(text, order_.get(), p + 1, alphabet.size);
     int home = (p - r) % p; // where the block itself starts within w
     int primary = 0;
     for (int row = 0; row < p; ++row) {
         int start = order_[static_cast<size_t>(row) + 1]; // order_[0] is the terminator
         if (start == home)
             primary = row * copies; // identical rotations: the first copy
-        int before = r + start - 1; // the byte before this rotation, in the block
-        before = before < 0 ? before + p : before >= p ? before - p : before;
-        std::fill(last + static_cast<size_t>(row) * copies, last + static_cast<size_t>(row + 1) * copies, in[before]);
+        // The byte before this rotation, cyclically, once for each copy.
+        unsigned char before = alphabet.bytes[text[start > 0 ? start - 1 : p - 1]];
+        last = std::fill_n(last, copies, before);
     }
     out[0] = static_cast<unsigned char>(primary & 0xFF);
     out[1] = static_cast<unsigned char>(primary >> 8);
